When a device is asked by its own address, a reply refused for its length or CRC is reported only as too short, too long or bad CRC, even if it begins with a whole, intact frame. A late answer from another device, an answer with another function, a write echo of another register, or the device's own exception followed by stray bytes should be reported as what it is, so the operator learns the cause. The verdicts for address 0x00 should stay as they are, and no reply refused today should become accepted.

AnswerFault judges the reply of a device asked by its own address. It starts from Content, the verdict already reached on length, CRC and counts, and the switch on Content.Code returns that verdict at once for NoReply, Short, TooLong, BadCrc and Unreadable. Only after the switch does it look at the address byte, the function byte and the echoed register.

That early return is right when nothing in the reply can be trusted. It is too coarse for Short, TooLong and BadCrc, because those codes describe the byte string as a whole, and the string may still begin with a complete frame whose own CRC holds. Such a frame says who sent it and what it answers, and the present code never reads it. On a bus with several devices this is the information the operator needs most.

Take a parameter read sent to address 5, where the expected length is 7. Suppose device 3 answers an earlier write late, with the 8 bytes of a single-write echo: address 3, function 6, register, value and a good CRC. Content is then TooLong with Got 8 and Expected 7, and the switch returns it. The operator reads about a length, although the first byte says plainly that the wrong device is talking. With the new behaviour the same bytes give OtherAddress with Got 3 and Expected 5.

The second example is an exception with noise behind it. Device 5 refuses the same read with address 5, function 0x83, code 2 and the CRC, and one stray byte follows. That is 6 bytes, so it is no longer exactly an exception reply, and Content is Short with Got 6 and Expected 7. The device has given a clear reason and the report hides it. Afterwards the result is Exception with Got 2.

To find the leading frame I need the length a frame gives itself, independent of what the transaction expects. For the three functions used here that is simple. An exception is ExceptionReplyLength bytes, a holding-register read is three bytes, the byte count's worth of values and two bytes of CRC, and both write echoes have fixed lengths in ModbusRtu. LeadingFrame cuts the reply to that length and keeps it only when CrcResidueOk holds.

A function outside those three has no length I can compute. In that case I take the whole reply as the frame, provided it has at least 4 bytes and its CRC holds. The minimum matters because the three bytes 01 7E 80 satisfy the CRC residue by themselves: 7E 80 is the CRC of the single byte 01. Without the minimum, three bytes of line noise would be reported as a reply from address 1.

I considered scanning the reply for a frame at any offset, which would also find an answer behind leading noise. I reject it because every extra offset is another chance for a CRC to match by accident, and because it leads towards salvaging replies. Looking only at the start explains the refusal and never rescues the reply: the Short, TooLong and BadCrc branch returns either the header's fault or Content, and both are failures.

The address, function and register tests already exist in the body of AnswerFault, so I move them into HeaderFault and call it from both paths instead of writing a second version. Their order stays the same: address first, then the matching exception, then the function, then the register of a write. An empty frame gives None, so a reply without a readable start keeps its present verdict.

Including the register test covers the late echo of the same device. If a write to one register times out and its echo arrives just before the echo of the next write, the buffer holds 16 bytes where 8 are expected. Today that is TooLong. Afterwards it is WrongEcho with EchoOfRegister set, which points at the stale answer. If the leading echo carries the requested register, TooLong remains the correct description and is kept.

I deliberately leave the byte count of a read out of HeaderFault. When a frame comes from the right address with the right function but carries a different number of values, Short, TooLong or WrongCount with its two numbers already describes the mismatch. The count and length tests further down in AnswerFault also stay where they are.

NoReply and Unreadable still return Content immediately. The first has no bytes to examine, and the second means that the frame is too short to hold its fields, so reading a header from it would promise more than it holds.

There is one subtle case on the normal path. A CRC residue of 0 stays 0 when zero bytes follow, so an exception with a trailing zero can pass the CRC test for a reply without a fixed length. AnswerFault then gets past the switch, finds that the string is not exactly an exception reply, and returns WrongFunction with Got 0x83 for a read. Passing the leading frame to HeaderFault there as well, and the whole reply only if there is none, makes this an Exception too. The address, function and register bytes are the same in both strings, so the other header verdicts on that path do not move.

Check calls AnswerFault only when Address differs from ModbusRtu::DeviceAddress, so requests to 0x00 are untouched. That matters because the comment there explains that the address byte of such a reply names nobody. DeviceExchange takes its fault from Check, so the more precise codes reach it without a change of signature. Whether it treats Short differently from OtherAddress, for example when retrying, still has to be checked.

Tests should pin both examples with their Got and Expected values, and the two-echo case with EchoOfRegister. They should also fix the cases that must not move: a correct reply with one extra byte stays TooLong, a truncated reply stays Short, the bytes FF FF stay Short for a parameter read, and the late echo from device 3 judged at address 0x00 stays TooLong. One more case should put a zero byte after an exception to an EID read and expect Exception.

@@ -10,6 +10,15 @@
 
 using ModbusRtu::ByteAt;
 using ModbusRtu::WordAt;
+
+// The bit of a reply's function byte that marks an exception.
+constexpr int ExceptionBit = 0x80;
+// The bytes around the values of a read reply: address, function and byte
+// count before them, the CRC after.
+constexpr int ReadReplyHead = 3;
+constexpr int CrcLength = 2;
+// The least a frame of any function holds: address, function and CRC.
+constexpr int ShortestFrame = 4;
 
 bool CountInBlock(int Count)
 {
@@ -23,6 +32,36 @@
     Found.Got = Got;
     Found.Expected = Expected;
     return Found;
+}
+
+// The length a frame gives itself, whatever was asked: an exception's, a
+// read reply's from its byte count, a write's echo. 0 for a function that
+// no request here carries.
+int OwnLength(const QByteArray &Reply)
+{
+    const int Function = int(ByteAt(Reply, 1));
+    if (Function & ExceptionBit)
+        return ModbusRtu::ExceptionReplyLength;
+    switch (Function) {
+    case ModbusRtu::FuncReadHolding: return ReadReplyHead + int(ByteAt(Reply, 2)) + CrcLength;
+    case ModbusRtu::FuncWriteSingle: return ModbusRtu::ParamWriteReplyLength;
+    case ModbusRtu::FuncWriteMultiple: return ModbusRtu::EidWriteReplyLength;
+    default: return 0;
+    }
+}
+
+// The whole frame a reply begins with, its CRC good, whatever follows it;
+// empty where there is none. A frame of an unknown function can only be the
+// reply as a whole.
+QByteArray LeadingFrame(const QByteArray &Reply)
+{
+    int Length = OwnLength(Reply);
+    if (Length == 0 && Reply.size() >= ShortestFrame)
+        Length = int(Reply.size());
+    if (Length == 0 || Reply.size() < Length)
+        return QByteArray();
+    const QByteArray Frame = Reply.left(Length);
+    return ModbusRtu::CrcResidueOk(Frame) ? Frame : QByteArray();
 }
 
 // Why a reply is not of its fixed length: nothing, an exception reply
@@ -111,6 +150,31 @@
     return 0;
 }
 
+// Whether a frame answers the request at all: from the address asked, with
+// the request's function (or that function's exception), a write's register
+// echoed. An empty frame shows no fault.
+ExchangeFault HeaderFault(const QByteArray &Frame, const Transaction &Where, quint8 Address)
+{
+    if (Frame.isEmpty())
+        return Fault(FaultCode::None);
+    const int From = int(ByteAt(Frame, 0));
+    if (From != Address)
+        return Fault(FaultCode::OtherAddress, From, Address);
+    const int Function = FunctionOf(Where.What);
+    const int Answered = int(ByteAt(Frame, 1));
+    if (ModbusRtu::IsExceptionReply(Frame) && Answered == (Function | ExceptionBit))
+        return Fault(FaultCode::Exception, ModbusRtu::ExceptionCode(Frame));
+    if (Answered != Function)
+        return Fault(FaultCode::WrongFunction, Answered, Function);
+    const bool Read = Where.What == Kind::ParamRead || Where.What == Kind::EidRead;
+    if (!Read && WordAt(Frame, 2) != quint16(Where.Register)) {
+        ExchangeFault Found = Fault(FaultCode::WrongEcho, WordAt(Frame, 2), quint16(Where.Register));
+        Found.EchoOfRegister = true;
+        return Found;
+    }
+    return Fault(FaultCode::None);
+}
+
 // A single write's echoed value; a commit's value is its code, tested with
 // the content.
 ExchangeFault ValueFault(const QByteArray &Reply, const Transaction &Where)
@@ -120,37 +184,32 @@
     return Fault(FaultCode::None);
 }
 
-// A device asked by its own address is held to answering that request:
-// from that address, with its function (or that function's exception), a
-// write's register echoed, the counts, the length asked, a write's value.
-// Content is the window's verdict on the same reply; a reply it cannot read
-// as a whole frame stays refused as such.
+// A device asked by its own address is held to answering that request: the
+// header of its frame, the counts, the length asked, a write's value.
+// Content is the window's verdict on the same reply. Where that is about
+// the length or the CRC, a whole frame at the reply's start still tells who
+// sent it and what it answers; a reply without such a frame, or whose frame
+// has the right header, stays refused as Content says.
 ExchangeFault AnswerFault(const QByteArray &Reply, const Transaction &Where, quint8 Address,
                           const ExchangeFault &Content)
 {
+    const QByteArray Leading = LeadingFrame(Reply);
     switch (Content.Code) {
     case FaultCode::NoReply:
+    case FaultCode::Unreadable: return Content;
     case FaultCode::Short:
     case FaultCode::TooLong:
-    case FaultCode::BadCrc:
-    case FaultCode::Unreadable: return Content;
+    case FaultCode::BadCrc: {
+        const ExchangeFault Header = HeaderFault(Leading, Where, Address);
+        return Header.Failed() ? Header : Content;
+    }
     default: break;
     }
-    const int From = int(ByteAt(Reply, 0));
-    if (From != Address)
-        return Fault(FaultCode::OtherAddress, From, Address);
-    const int Function = FunctionOf(Where.What);
-    const int Answered = int(ByteAt(Reply, 1));
-    if (ModbusRtu::IsExceptionReply(Reply) && Answered == (Function | 0x80))
-        return Fault(FaultCode::Exception, ModbusRtu::ExceptionCode(Reply));
-    if (Answered != Function)
-        return Fault(FaultCode::WrongFunction, Answered, Function);
-    const bool Read = Where.What == Kind::ParamRead || Where.What == Kind::EidRead;
-    if (!Read && WordAt(Reply, 2) != quint16(Where.Register)) {
-        ExchangeFault Found = Fault(FaultCode::WrongEcho, WordAt(Reply, 2), quint16(Where.Register));
-        Found.EchoOfRegister = true;
-        return Found;
-    }
+    // Zero bytes after a frame leave its CRC good, so an exception may have
+    // some behind it even here; the leading frame is the exception alone.
+    const ExchangeFault Header = HeaderFault(Leading.isEmpty() ? Reply : Leading, Where, Address);
+    if (Header.Failed())
+        return Header;
     if (Content.Failed())
         return Content;
     const int Expected = ExpectedLength(Where);
@@ -177,7 +236,9 @@
 // the radio answers a request to 0x00 with its own ModbusID or a fixed byte
 // where the address goes, so that byte names nobody, and the operator's
 // radio is known to pass those tests; more would refuse radios that work.
-// A device named by its own address answers as any Modbus server does.
+// A device named by its own address answers as any Modbus server does, so
+// there a whole frame at the start of a reply of the wrong length or CRC is
+// read for its sender, its request and its exception.
 ExchangeFault Check(const QByteArray &Reply, const Transaction &Where, quint8 Address)
 {
     ExchangeFault Found = ContentFault(Reply, Where);
